The run tests exercise scheduling only with the controller's default of three parallel jobs, although BatchController accepts another limit when it is constructed. A controller that ignored that argument would still pass. The tests for the analysis window and for cancelling a processing run should also cover limits of one and two. Rendering should get the same window coverage, from the first jobs until the last file has reported. The default of three must stay pinned as it is now. This matters because a limit of one is where handing work on from job to job is most likely to stall.

BatchController takes maxParallelJobs as its second constructor argument, with EngineLimits::defaultJobs as the default. ControllerFixture passes only the services, so every controller it builds works with the default. The analysis window test therefore checks names(3), names(4) and a maxInFlight() of 3, and the cancel test expects four started files. A controller that dropped its argument and always opened a window of three would satisfy all of these checks, so the argument itself is untested there.

The limit is more than a number to pass through. A run has to open its window with that many files, take the next waiting file when a job reports, and never exceed the limit while it hands work on. With three jobs, two others are still running when one finishes, so a badly handled report has some cover. With one job, nothing else is running at that moment. A mistake there leaves the run standing still.

I want the same scenarios to run once per limit rather than copies of them with other numbers. The checks are the same statements for any limit; only the literals change. Copies would have to be kept in step by hand, whereas Qt Test already has data functions for this, and the file uses QFETCH for the late-report test. A shared addJobLimits() supplies the rows 1, 2 and 3, and each scheduling test that needs them has a _data function that calls it.

The fixture is the other place where the limit could be passed in, but it does not need to change. The controller exposes its services through services(), and the fixture's model is a public unique_ptr. A small helper, limitJobs(), can therefore build a new controller over the same fakes with the wanted limit and put it into f.model. The handles f.analyzer, f.processor and f.support stay valid, because the services hold shared pointers to those same objects.

The order of calls matters with that helper. The queue and the settings belong to the controller, so replacing it after setOutputFolder() would lose the output folder, and process() would then be ignored. Each test calls limitJobs() directly after creating the fixture, before anything is imported or set. The comment on the helper says so, since the mistake would otherwise show up only as a run that never starts.

The row for three deserves care. If it also built a new controller with an explicit 3, these tests would stop saying anything about the default. So limitJobs() leaves the fixture's own controller in place when the limit equals defaultLimit, and that row keeps checking a controller that was given no limit. I write the 3 out instead of reading it from EngineLimits, because a test that follows the constant would accept any change to it.

In the analysis test the finished file needs a rule that suits all rows. Today it is f2.wav, chosen because f1.wav is still held and the window must not wait for it. Taking files.at(limit / 2) gives index 1 for limits 2 and 3, which is f2.wav in both cases. For a limit of 1 it gives index 0, f1.wav, the only file running. The existing case for three keeps its meaning, and the row for two makes the same point.

The file that starts next is files.at(limit), and the one that must still be waiting is files.at(limit + 1). For a limit of 3 these are f4.wav and f5.wav, exactly as now. For a limit of 1 they are f2.wav and f3.wav: f1.wav starts alone, its release lets f2.wav start, the progress reads 1 of 5, and f3.wav still waits. Five files are enough, since the highest index needed is 4.

Rendering needs its own test. The present processing test mixes the window with warnings, failures, the current file name and the summary, all tied to particular files. Parametrising it would bury those expectations under index arithmetic. It would also require a claim about currentFileName() at the moment a single job hands over, and I have not checked that the controller sets the name in that order. I leave that test on the default and put the window for rendering into a separate one.

The new rendering test releases the five files in queue order, one at a time. After each release it waits for processedCount() to reach the number done, and for the started names to be names(std::min(limit + done, 5)). With a limit of 2, the started files go from two to three, four and five, and then stay at five while the window drains. With a limit of 1, each report brings exactly one new start until the last file. std::min needs the algorithm header, which I include explicitly.

Waiting for the list of started names does not by itself prove the upper bound, because a run that started too much could pass through the expected list on its way. The bound comes from maxInFlight(), which the gate records under its own lock over the whole run. Both the analysis test and the rendering test compare it with limit once everything has reported. The peak must equal the limit, so a controller that opened too small a window fails too.

Cancelling depends on the limit as well. The present test has f1.wav finished, three files running and two waiting, out of six. In general the finished file is the first, the next limit files are running, and the rest have not started. names(limit + 1).mid(1) gives the files that must become cancelled, and names(6).mid(limit + 1) those that must stay ready. For a limit of 3 that is f2.wav to f4.wav and f5.wav with f6.wav, as today; for 1 it is f2.wav alone, and four files stay ready.

The number of started renders after a cancel becomes limit + 1, which is 4 for the default and 2 for a single job. That last case is worth pinning: when the only running job returns from a cancel, its slot is free and four files are waiting, so a run that failed to notice its token would start f3.wav. The checks on the idle screen, the missing summary and the support window apply to every row unchanged.

Several comments state counts that hold only for three jobs, such as the two files without a job, the three jobs of the cancelled run, and the header's statement that a run starts at most three jobs. I reword those so that they are true for each row. The analysis test also loses the number three from its name. No check is loosened, since the row for three still makes every comparison the tests make now, against the same controller.

@@ -1,7 +1,8 @@
 /*
  * Checks how BatchController schedules analysis and processing jobs, counts their reports, and
- * ends or cancels a run. A run starts at most three jobs at once and takes the next waiting file
- * when one reports. The gates in the fixture's analyzer and processor hold each job until the test
+ * ends or cancels a run. A run starts at most as many jobs at once as the controller's limit, three
+ * by default, and takes the next waiting file when one reports. Tests that call limitJobs() run
+ * once per limit. The gates in the fixture's analyzer and processor hold each job until the test
  * releases it by file name, so a test can stop the run at a chosen point and look at statuses,
  * counters and signals. Tests about processing mostly pass an InstantAnalyzer, wait for analysis
  * to end and then call process(). A processing run that is not cancelled ends with the support
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return list;
 }
 
+// The job limit of the fixture's own controller, which is given none. Written out and not read from
+// EngineLimits, so that a changed default fails here.
+const int defaultLimit = 3;
+
+// The rows of a test that runs once per job limit. With one job nothing else is running when a file
+// is handed on, so a run that mishandles a report stands still there first. The tests import five
+// files or more, so with each of these limits some files have to wait.
+void addJobLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("three jobs, the default") << defaultLimit;
+}
+
+// Gives the fixture a controller with this job limit over the same fakes. To be called before
+// anything is set or imported, since settings and queue go with the replaced controller. For the
+// default the fixture's own controller stays, so that row also checks what a caller gets who names
+// no limit.
+void limitJobs(ControllerFixture& f, int limit)
+{
+    if (limit != defaultLimit) {
+        f.model = std::make_unique<BatchController>(f.model->services(), limit);
+    }
+}
+
 } // namespace
 
 class TestControllerRuns : public QObject {
@@ -50,36 +79,44 @@
         installTestLanguage(m_dir);
     }
 
-    void analysisKeepsAWindowOfThreeInQueueOrder()
-    {
+    void analysisKeepsItsWindowInQueueOrder_data() { addJobLimits(); }
+    void analysisKeepsItsWindowInQueueOrder()
+    {
+        QFETCH(int, limit);
         ControllerFixture f;
-        f.model->importURLs(ControllerFixture::urls(names(5)));
+        limitJobs(f, limit);
+        const QStringList files = names(5);
+        f.model->importURLs(ControllerFixture::urls(files));
         QVERIFY(f.model->isAnalyzing());
-        // The whole import enters the total at once, including the two files that have no job yet.
+        // The whole import enters the total at once, including the files that have no job yet.
         QCOMPARE(f.model->analysisProgress(), (AnalysisProgress{0, 5}));
-        // Three jobs may reach the gate in any order, so the started names are compared sorted.
-        QTRY_COMPARE(f.analyzer->gate.startedSorted(), names(3));
+        // The first jobs may reach the gate in any order, so the started names are compared sorted.
+        QTRY_COMPARE(f.analyzer->gate.startedSorted(), names(limit));
         // Only the files being measured say so; the others wait for a free job.
         for (const AudioFileItem& item : f.model->queue()) {
-            const bool started = names(3).contains(item.fileName());
+            const bool started = names(limit).contains(item.fileName());
             QCOMPARE(item.status, started ? ProcessingStatus::analyzing() : ProcessingStatus::ready());
             QCOMPARE(f.model->isWaitingForAnalysis(item.id), !started);
         }
 
-        // Finishing the middle file shows that any free job is enough: the window does not wait
-        // for f1.wav, and the next file in queue order, f4.wav, starts.
-        f.analyzer->gate.release(u"f2.wav"_qs, measured);
-        QTRY_COMPARE(f.analyzer->gate.startedSorted(), names(4));
+        // With two or three jobs this finishes f2.wav while f1.wav is still held, which shows that
+        // any free job is enough. With one job it is f1.wav, the only file running. Either way the
+        // next file in queue order starts and the one after it keeps waiting.
+        const QString finished = files.at(limit / 2);
+        const QString next = files.at(limit);
+        const QString waiting = files.at(limit + 1);
+        f.analyzer->gate.release(finished, measured);
+        QTRY_COMPARE(f.analyzer->gate.startedSorted(), names(limit + 1));
         QCOMPARE(f.model->analysisProgress(), (AnalysisProgress{1, 5}));
-        QCOMPARE(f.itemNamed(u"f2.wav"_qs).status, ProcessingStatus::ready());
-        QCOMPARE(f.itemNamed(u"f2.wav"_qs).measurement, std::optional(measured));
-        QCOMPARE(f.itemNamed(u"f4.wav"_qs).status, ProcessingStatus::analyzing());
-        QVERIFY(!f.model->isWaitingForAnalysis(f.itemNamed(u"f4.wav"_qs).id));
-        QVERIFY(f.model->isWaitingForAnalysis(f.itemNamed(u"f5.wav"_qs).id));
-
-        // This names f2.wav again, which is finished, and may name f5.wav before its job has
-        // started. The gate has to remember such an early release, or f5.wav would be held and the
-        // run would not end.
+        QCOMPARE(f.itemNamed(finished).status, ProcessingStatus::ready());
+        QCOMPARE(f.itemNamed(finished).measurement, std::optional(measured));
+        QCOMPARE(f.itemNamed(next).status, ProcessingStatus::analyzing());
+        QVERIFY(!f.model->isWaitingForAnalysis(f.itemNamed(next).id));
+        QVERIFY(f.model->isWaitingForAnalysis(f.itemNamed(waiting).id));
+
+        // This names the finished file again and may name files before their jobs have started. The
+        // gate has to remember such an early release, or those files would be held and the run
+        // would not end.
         for (const QString& name : names(5)) {
             f.analyzer->gate.release(name, measured);
         }
@@ -89,7 +126,7 @@
         QCOMPARE(f.model->analysisProgress(), AnalysisProgress{});
         // This is the peak over the whole run, so it also covers the moments when jobs were handed
         // on.
-        QCOMPARE(f.analyzer->gate.maxInFlight(), 3);
+        QCOMPARE(f.analyzer->gate.maxInFlight(), limit);
         QVERIFY(!f.model->hasUnanalyzedFiles());
 
         // Nothing left to measure: a new run changes nothing.
@@ -233,6 +270,40 @@
         f.support->close();
         QCOMPARE(f.model->screenState(), AppScreenState::completed);
         QCOMPARE(f.reveal->revealed, (QList<QUrl>{QUrl::fromLocalFile(u"/out"_qs)}));
+    }
+
+    // The window of a rendering run, followed report by report until the last file is done.
+    void processingKeepsItsWindowInQueueOrder_data() { addJobLimits(); }
+    void processingKeepsItsWindowInQueueOrder()
+    {
+        QFETCH(int, limit);
+        ControllerFixture f(std::make_shared<InstantAnalyzer>());
+        limitJobs(f, limit);
+        f.setOutputFolder();
+        const QStringList files = names(5);
+        f.model->importURLs(ControllerFixture::urls(files));
+        QTRY_VERIFY(!f.model->isAnalyzing());
+
+        f.model->process();
+        QTRY_COMPARE(f.processor->gate.startedSorted(), names(limit));
+        for (const AudioFileItem& item : f.model->queue()) {
+            const bool started = names(limit).contains(item.fileName());
+            QCOMPARE(item.status, started ? ProcessingStatus::processing() : ProcessingStatus::ready());
+        }
+
+        int reported = 0;
+        for (const QString& name : files) {
+            f.processor->gate.release(name, GatedProcessor::success());
+            ++reported;
+            QTRY_COMPARE(f.model->processedCount(), reported);
+            // Each report lets one more file start, until none is left and the window drains.
+            QTRY_COMPARE(f.processor->gate.startedSorted(), names(std::min(limit + reported, 5)));
+            QCOMPARE(f.itemNamed(name).status, ProcessingStatus::done());
+        }
+        QTRY_COMPARE(f.support->shown, 1);
+        // The lists above could be passed through on the way to too many jobs; the peak could not.
+        QCOMPARE(f.processor->gate.maxInFlight(), limit);
+        QCOMPARE(f.model->completionSummary(), (std::optional(CompletionSummary{5, 5, 0, 0, true})));
     }
 
     // What the engine reads of each file reaches the controller's thread as that item's fraction, once per step.
@@ -418,20 +489,23 @@
         }
     }
 
+    void cancelReturnsToIdleAtOnce_data() { addJobLimits(); }
     void cancelReturnsToIdleAtOnce()
     {
+        QFETCH(int, limit);
         ControllerFixture f(std::make_shared<InstantAnalyzer>());
+        limitJobs(f, limit);
         f.setOutputFolder();
         f.model->importURLs(ControllerFixture::urls(names(6)));
         QTRY_VERIFY(!f.model->isAnalyzing());
         f.model->process();
         f.processor->gate.release(u"f1.wav"_qs, GatedProcessor::success());
-        // With f1.wav finished, f2.wav to f4.wav hold the three jobs and f5.wav and f6.wav wait,
-        // so the cancel meets finished, running and waiting files at once.
-        QTRY_COMPARE(f.processor->gate.startedSorted(), names(4));
+        // With f1.wav finished, the files after it hold all the jobs and the last ones wait, so the
+        // cancel meets finished, running and waiting files at once.
+        QTRY_COMPARE(f.processor->gate.startedSorted(), names(limit + 1));
 
         f.model->cancelProcessing();
-        // Idle comes at once for the user, while the run stays active until its three jobs have
+        // Idle comes at once for the user, while the run stays active until its running jobs have
         // returned.
         QCOMPARE(f.model->screenState(), AppScreenState::idle);
         QCOMPARE(f.model->currentFileName(), std::nullopt);
@@ -439,17 +513,18 @@
 
         // The stopped files are cancelled, not failed, and carry no failure details.
         QCOMPARE(f.itemNamed(u"f1.wav"_qs).status, ProcessingStatus::done());
-        for (const QString& name : {u"f2.wav"_qs, u"f3.wav"_qs, u"f4.wav"_qs}) {
+        for (const QString& name : names(limit + 1).mid(1)) {
             QCOMPARE(f.itemNamed(name).status, ProcessingStatus::cancelled());
             QCOMPARE(f.itemNamed(name).errorDetails, std::nullopt);
         }
         // Files that had not started keep their ready status; cancelled is for those stopped
         // during rendering.
-        QCOMPARE(f.itemNamed(u"f5.wav"_qs).status, ProcessingStatus::ready());
-        QCOMPARE(f.itemNamed(u"f6.wav"_qs).status, ProcessingStatus::ready());
-        // These are f1.wav and the three cancelled files. The jobs freed by the cancel take no
-        // further files.
-        QCOMPARE(f.processor->gate.started().size(), 4);
+        for (const QString& name : names(6).mid(limit + 1)) {
+            QCOMPARE(f.itemNamed(name).status, ProcessingStatus::ready());
+        }
+        // These are f1.wav and the cancelled files. The jobs freed by the cancel take no further
+        // files.
+        QCOMPARE(f.processor->gate.started().size(), limit + 1);
         // A cancelled run leaves no summary and does not bring up the support window, and its late
         // reports do not move the screen away from idle.
         QCOMPARE(f.model->completionSummary(), std::nullopt);
